Centring a window and recording the frame it was centred with belong together, yet today they are separate steps, written out once in ZentriereAufDesktop and once in the event filter of TRahmenwaechter. If one of them is forgotten or swapped, the watcher compares the real frame with a stale one. ZentriereAufDesktop also has to know how the watcher is found among the window's children. Please bring this together so that the centring and its record cannot drift apart and a window gets just one watcher. Windows must open and be re-centred exactly as they do now.

The centring on the desktop is spread over three pieces of code. The free function Zentriere computes and sets the geometry, TRahmenwaechter remembers the frame in benutzt_ and waits in wartet_, and ZentriereAufDesktop connects the two. The class therefore depends on its caller to say truthfully, through Zentriert, which frame the geometry was computed with. Nothing enforces that Zentriert receives the same QMargins that Zentriere has just used.

The same pairing appears a second time in eventFilter. When the real frame differs from benutzt_, that branch assigns benutzt_ and then calls Zentriere with fenster_ and the same rahmen. So there are two places where "centre with this frame" and "remember this frame" must be kept in step by hand, and they even do it in opposite order. A future change to the centring has to respect both, although they express one operation.

ZentriereAufDesktop also carries the lookup of the watcher: it walks over the children, tries a dynamic_cast on each, and creates a TRahmenwaechter if none is found. That is knowledge about the class, including the remark that it has no meta-object, and it sits outside the class. Because the constructor is public, any other code in this file could create a second watcher for the same window, and both would then react to the same events.

I make centring a private member of TRahmenwaechter that sets the geometry and records the frame in benutzt_. The event filter then only asks whether rahmen differs from benutzt_ and calls that member. For the entry point I add ZentriereUndWarte, which centres with the result of Fensterrahmen and then sets wartet_. The lookup moves into a static member Von, and the constructor becomes private, so Von is the only way to obtain a watcher. ZentriereAufDesktop shrinks to one statement.

A smaller alternative is to leave the free function and let Zentriert call it. That removes one of the duplicated pairs, but the free function would still be callable without the record, which is the weakness I want gone. Giving the class Q_OBJECT so that findChild works is another option, but it brings moc into a .cpp file for the sake of a three-line loop. The dynamic_cast does the job, so I keep it together with its explanation.

The order inside the member matters. setGeometry on a visible window can deliver a Move event at once, and that event runs through eventFilter while the call is still in progress. In ZentriereAufDesktop today the geometry is set first, and benutzt_ and wartet_ follow. I keep that order: the member assigns benutzt_ after setGeometry, and ZentriereUndWarte sets wartet_ last. In the event filter benutzt_ is currently assigned before the centring, but wartet_ is already false there, so a nested Move returns at the first line and does not read benutzt_. The later assignment makes no difference in that path.

The missing screen needs care too. The free function returns early when neither fenster->screen() nor primaryScreen() gives a screen, yet both call sites still record the frame. If I copied the early return into the member, benutzt_ would keep its old value in that case. I therefore turn the condition round, so that only setGeometry depends on the screen, and the assignment to benutzt_ always happens.

Take a first window for which Fensterrahmen returns empty margins, while the window manager later reports 1, 30, 1, 1 for left, top, right and bottom. Under the present lines the window is centred with empty margins, and Zentriert stores them and sets wartet_ to true. The next Move or Expose finds 1, 30, 1, 1, clears wartet_, stores that value as the last seen frame, and centres again because it differs. Under the new lines the same sequence results, with both centrings going through the member. If Fensterrahmen already returns 1, 30, 1, 1 for a second window, the comparison finds equality in both versions, and the window is not moved again.

The lookup differs in one detail: the present loop keeps the last matching child, while Von returns the first. With a single watcher per window these are the same object, and a second one cannot arise, because today the only creation shown in ZentriereAufDesktop happens after a failed search, and afterwards Von is the only creator. The watcher is still created before Fensterrahmen is asked, and it remains a child of the window, so its lifetime is unchanged.

The signature of ZentriereAufDesktop stays as it is, so Form5, which passes itself to it, needs no change, and neither do the users of Fensterrahmen. A test should pin down that calling ZentriereAufDesktop twice on the same window leaves the number of its children unchanged after the first call. It should also check that repeated hiding and showing brings the window back to the same geometry. The re-centring after a late frame depends on a window manager, so it probably has to be checked on a real desktop.

@@ -88,27 +88,22 @@
     return fensterchen->frameMargins();
 }
 
-void Zentriere(QWidget* fenster, const QMargins& rahmen) {
-    QScreen* bildschirm = fenster->screen();
-    if (bildschirm == nullptr) bildschirm = QGuiApplication::primaryScreen();
-    if (bildschirm == nullptr) return;
-    // The client geometry, not move(): for a window that has not yet been framed move() takes
-    // the point as the client's corner, afterwards as the frame's, and with some window
-    // managers the window then opened a title bar's height lower each time.
-    fenster->setGeometry(ZentrierteLage(bildschirm->availableGeometry(), fenster->size(), rahmen));
-}
-
 // Follows a window from its showing until the window manager has framed it, and centres it
 // again if that frame differs from the one it was centred with. Moves after that (the user
 // dragging the window) are left alone.
 class TRahmenwaechter : public QObject {
 public:
-    explicit TRahmenwaechter(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
-        fenster->installEventFilter(this);
+    // The watcher of `fenster`, made on the first call. It has no meta-object of its own, so
+    // findChild cannot tell it apart.
+    static TRahmenwaechter* Von(QWidget* fenster) {
+        for (QObject* kind : fenster->children())
+            if (auto* waechter = dynamic_cast<TRahmenwaechter*>(kind)) return waechter;
+        return new TRahmenwaechter(fenster);
     }
 
-    void Zentriert(const QMargins& rahmen) {
-        benutzt_ = rahmen;
+    // Centres the window with the frame expected for it, then waits for the actual one.
+    void ZentriereUndWarte() {
+        Zentriere(Fensterrahmen(fenster_));
         wartet_ = true;
     }
 
@@ -125,10 +120,7 @@
             if (rahmen.isNull()) break;
             wartet_ = false;
             ZuletztGesehenerRahmen() = rahmen;
-            if (rahmen != benutzt_) {
-                benutzt_ = rahmen;
-                Zentriere(fenster_, rahmen);
-            }
+            if (rahmen != benutzt_) Zentriere(rahmen);
             break;
         }
         case QEvent::Hide:
@@ -141,6 +133,24 @@
     }
 
 private:
+    explicit TRahmenwaechter(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
+        fenster->installEventFilter(this);
+    }
+
+    // Centres the window with `rahmen` and remembers that frame.
+    void Zentriere(const QMargins& rahmen) {
+        QScreen* bildschirm = fenster_->screen();
+        if (bildschirm == nullptr) bildschirm = QGuiApplication::primaryScreen();
+        if (bildschirm != nullptr) {
+            // The client geometry, not move(): for a window that has not yet been framed move()
+            // takes the point as the client's corner, afterwards as the frame's, and with some
+            // window managers the window then opened a title bar's height lower each time.
+            fenster_->setGeometry(
+                ZentrierteLage(bildschirm->availableGeometry(), fenster_->size(), rahmen));
+        }
+        benutzt_ = rahmen;
+    }
+
     QWidget* fenster_;
     QMargins benutzt_;
     bool wartet_ = false;
@@ -155,14 +165,7 @@
 }
 
 void ZentriereAufDesktop(QWidget* fenster) {
-    // The watcher has no meta-object of its own, so findChild cannot tell it apart.
-    TRahmenwaechter* waechter = nullptr;
-    for (QObject* kind : fenster->children())
-        if (auto* w = dynamic_cast<TRahmenwaechter*>(kind)) waechter = w;
-    if (waechter == nullptr) waechter = new TRahmenwaechter(fenster);
-    const QMargins rahmen = Fensterrahmen(fenster);
-    Zentriere(fenster, rahmen);
-    waechter->Zentriert(rahmen);
+    TRahmenwaechter::Von(fenster)->ZentriereUndWarte();
 }
 
 } // namespace Gestaltung
